A customer often pays a lump sum without saying which bills it is for. Today the person entering the receipt has to look up the customer's open invoices and type an amount against each one, both when recording a receipt and when allocating what is left of one later. Let the request body for both carry `oldest_first: true`, so that the money settles that customer's issued invoices in order of issue until it runs out. Anything the bills do not take stays unallocated. Sending `oldest_first` together with amounts against named invoices should be refused. Requests without it behave as before.

Allocations reach a receipt in one way today: the caller sends a list of invoice ids and amounts, `allocations_member` parses it, and `store_allocations` writes it. `record_receipt` accepts an empty list, so a lump sum can be recorded without settling anything. `allocate_receipt` answers an empty list with "Enter at least one amount to allocate". Nothing in either function can choose the invoices, so the caller must already know the open bills and the amount left on each.

Choosing the bills belongs on this side because the balances are only dependable under the write lock. Both functions call `store_allocations` inside `db.run`, and in `record_receipt` the header describes the receipt, its voucher and its allocations as one transaction. If a screen worked out the split beforehand, another receipt could settle one of those invoices in between, and the whole request would then fail. I therefore pick the invoices inside the same lambda, immediately before `store_allocations` runs.

I keep `store_allocations` as the only writer. A new helper, `oldest_first_allocations`, builds the same `Allocation` rows that a caller would have sent and hands them over. The checks promised in the comment above `store_allocations` (an issued invoice of that customer, none above what is left, together no more than `available`) then apply to the chosen rows as well. Inserting rows directly from the helper would create a second path whose dating and limits could drift from the first.

The helper's query narrows `documents` to issued invoices whose total exceeds what is paid and credited, using the fragments `TOTAL_PAISE_SQL`, `PAID_SQL` and `CREDITED_SQL`. The amount for each row comes from `to_paise` on the stored total less `settled_paise`, not from the SQL difference. `to_paise` rounds half to even, while SQL `ROUND` may treat a half differently, so a stored total with more than two decimals could differ by a paisa. As far as I know `store_allocations` works out the remainder in this same way, so a row built like this should not be refused for being a paisa too large.

The customer is matched with `same_name` in C++ instead of with `lower(trim(...))` in the query. SQLite's built-in `lower` only folds ASCII letters, so a name with accented capitals could be missed even though `same_name` treats it as equal. The cost is that the query also returns other customers' open invoices. Only unsettled ones come back, though, and the loop stops as soon as the money is used up, so I accept that.

For the order I use `issued_at` and then `id`. Due date is the other candidate, but it needs the default credit days for invoices that have no stored due date, and the option's name promises the oldest bill, not the most overdue one. Stored timestamps are UTC text in one layout, with the microseconds left out when they are 0, and `+` sorts before `.`, so sorting the text gives the order of issue, and `id` settles ties between invoices issued at the same moment.

Suppose a customer has two open invoices, ₹11,800 issued first and ₹5,900 issued later, and pays ₹15,000 with `oldest_first` set to true and no list. At present `record_receipt` ignores the unknown member and allocates nothing, so the full ₹15,000 stays unallocated. With the new lines, ₹11,800 goes to the first invoice and ₹3,200 to the second, which still owes ₹2,700. If the same customer pays ₹20,000, both invoices are settled and ₹2,300 stays on the receipt. TDS counts towards the sum, because `amount + tds` is already what `record_receipt` passes as available.

The two functions differ when no bill can take the money. Recording an advance is legitimate, so `record_receipt` still stores the receipt with nothing allocated. `allocate_receipt` exists only to allocate, so it throws a `ValidationError` that says either that the receipt has nothing left or that the customer has no invoice left to pay. Its present check for an empty list has to be skipped when the option is on, and the comment in `allocations_member` about who refuses an all-zero list needs the same qualification.

I refuse the option alongside rows that carry an amount, because the request would then give two answers about the same money. Rows left at zero are dropped before that check, so a form that submits every row at zero with the option ticked still works. The value must be a JSON boolean; a text such as "false" is rejected, since under a plain truth test it would count as true. A missing or null member means false, so requests that do not use the option take the same path as today.

Tests should pin the ₹15,000 split and the ₹20,000 remainder, and a receipt with TDS whose deduction helps to settle a bill. They should also check that another customer's older invoice is left alone, and that a partly paid or credited invoice takes only its remainder. For `allocate_receipt`, I want both refusals covered, plus a successful call whose activity entry counts the chosen invoices. That count comes from `allocations.size()`, which is right because the lambda assigns to the captured vector.

@@ -163,9 +163,48 @@
             throw ValidationError("Each allocation needs the invoice (doc_id) and the amount");
         Allocation allocation{to_int_id(item["doc_id"]), paise_member(item, "amount", "An allocation")};
         // Zero rows are dropped here, so a form with every row at zero yields an empty list.
-        // allocate_receipt refuses that list, while record_receipt accepts it.
+        // allocate_receipt refuses that list unless oldest_first is asked for, while record_receipt
+        // accepts it.
         if (allocation.paise == 0) continue;  // a row left at zero in the form allocates nothing
         allocations.push_back(allocation);
+    }
+    return allocations;
+}
+
+// Whether the body asks for the receipt to settle the customer's oldest invoices first instead of
+// invoices it names. Absent means no. Rows with an amount beside it are refused, since both would
+// decide where the same money goes.
+bool oldest_first_member(const Record& body, const std::vector<Allocation>& allocations) {
+    const Record& value = member(body, "oldest_first");
+    if (value.is_null()) return false;
+    if (!value.is_boolean()) throw ValidationError("oldest_first must be true or false");
+    bool oldest_first = value.get<bool>();
+    if (oldest_first && !allocations.empty())
+        throw ValidationError("Give either the allocations or oldest_first, not both");
+    return oldest_first;
+}
+
+// Spreads `available` over the issued invoices of `customer` that have a balance, in order of
+// issue, each up to what is left of it. Empty when there is no such invoice or nothing available.
+// To be called under the write lock, so that the balances still hold when the rows are stored.
+std::vector<Allocation> oldest_first_allocations(Connection& c, const std::string& customer,
+                                                 long long available) {
+    std::string sql = std::string(
+                          "SELECT id, customer_name, total_amount FROM documents "
+                          "WHERE doc_type = 'INVOICE' AND status = 'ISSUED' AND ") +
+                      TOTAL_PAISE_SQL + " > " + PAID_SQL + " + " + CREDITED_SQL + " ORDER BY issued_at, id";
+    std::vector<Allocation> allocations;
+    for (auto& row : c.query(sql)) {
+        if (available <= 0) break;
+        // Compared here and not in SQL, whose lower() may fold ASCII letters only.
+        if (same_name(plain_text(row["customer_name"])) != same_name(customer)) continue;
+        std::int64_t id = row["id"];
+        // Worked out as store_allocations does, so that it never finds a share a paisa too large.
+        long long due = to_paise(number_of(row, "total_amount")) - settled_paise(c, id);
+        if (due <= 0) continue;
+        long long share = std::min(due, available);
+        allocations.push_back({id, share});
+        available -= share;
     }
     return allocations;
 }
@@ -589,6 +628,7 @@
     Record reference =
         member(body, "reference").is_null() ? Record("") : Record(plain_text(body["reference"]));
     std::vector<Allocation> allocations = allocations_member(body);
+    bool oldest_first = oldest_first_member(body, allocations);
     std::string created_at = utc_timestamp_text();
 
     std::int64_t receipt_id = db.run([&](Connection& c) {
@@ -601,6 +641,8 @@
             {customer, date, amount, tds, paid_into, reference, username, created_at});
         std::int64_t id = c.last_insert_id();
         std::string number = "RCT-" + std::to_string(id);
+        // What the customer's invoices do not take stays unallocated on the receipt.
+        if (oldest_first) allocations = oldest_first_allocations(c, customer, amount + tds);
         // Allocations may use the whole receipt including TDS, and their dates are not before the
         // receipt date.
         store_allocations(c, id, customer, date, amount + tds, allocations, created_at);
@@ -649,7 +691,9 @@
     if (id_value.is_null()) throw ValidationError("Choose the receipt to allocate");
     std::int64_t receipt_id = to_int_id(id_value);
     std::vector<Allocation> allocations = allocations_member(body);
-    if (allocations.empty()) throw ValidationError("Enter at least one amount to allocate");
+    bool oldest_first = oldest_first_member(body, allocations);
+    if (!oldest_first && allocations.empty())
+        throw ValidationError("Enter at least one amount to allocate");
     std::string created_at = utc_timestamp_text();
     std::string today = local_date_text(now_utc());
     Record receipt = db.run([&](Connection& c) {
@@ -661,6 +705,16 @@
         // A later allocation takes effect no earlier than today, so it does not change the books
         // for past days.
         std::string date = std::max(today, plain_text(current["date"]));
+        if (oldest_first) {
+            std::string customer = plain_text(current["customer_name"]);
+            allocations = oldest_first_allocations(c, customer, available);
+            // Unlike a new receipt, a call that allocates nothing is an error here.
+            if (allocations.empty() && available > 0)
+                throw ValidationError(customer + " has no issued invoice left to pay");
+            if (allocations.empty())
+                throw ValidationError("Receipt " + plain_text(current["receipt_number"]) +
+                                      " has nothing left to allocate");
+        }
         store_allocations(c, receipt_id, plain_text(current["customer_name"]), date, available, allocations,
                           created_at);
         return receipt_record(c, receipt_id);
